The line counting code has several cheap paths: a cached count, a count bounded to part of a file, and an estimate from a sample. The tests hardly hold them to anything. The cache test in particular expects the same number whether the stored count is reused or the file is read again, so losing the cache would go unnoticed, as would a stale count after a new modification time. The tests should tell these outcomes apart, and should also cover long texts, bounded counts, extents on both sides of the sample size, and previews with a known line count.

Counting the lines of a large file is the expensive step in this area, and the program avoids it in three ways: TFileLineCountCache keeps finished counts, one overload of CountLines stops after a given amount of text, and GetExtent estimates from the head of the file. These are the paths that have to stay fast. From a test file I cannot make them faster, but I can make sure that a regression in them shows up as a failure.

The clearest weakness is in the cache test. The first count is 2, and then the file is overwritten with "a\nbc", which has the same size. That text has one break and an unterminated last line, so a fresh count of it is also 2. The check after the times are put back expects 2, and the check after the modification time moves by one nanosecond expects 2 as well. Neither check can tell a cache hit from a new count.

The remedy is a second text of the same four bytes with a different count. "a\n\n\n" holds three breaks and ends in one, so it counts as 3. With the old times restored, the cache must still answer 2, and after the one-nanosecond step it must answer 3. With "a\nbc", a cache that always counts again and a cache that never does both pass these two checks. With the new text, the first kind fails the earlier check and the second kind fails the later one.

The size check after that has a similar flaw. Its comment says that the new size alone brings a fresh count, but the file has just been rewritten, so its modification time has normally changed too. I put the stored times back after the write, so that the size really is the only difference. The text there also needs a count other than 3, because 3 is now the stored value. "a\nb\n\n\n" is six bytes with four breaks, so the expected count is 4.

The existing "a\nb\nc\n" text stays useful as a last step. It has six bytes as well but only three lines. Written under the same times, it must still yield the stored 4, and after TFileLineCountCache::Clear it must yield 3. This pins Clear and at the same time gives one more proof that the 4 before it comes from the cache.

I considered timing the calls instead, for example by requiring a second GetLineCount to be much faster than the first. Such thresholds depend on the machine and its load, and they fail for reasons that have nothing to do with the code. Counting the reads through a hook would need a change in the counter's interface just for the tests. Content that changes behind unchanged metadata reveals the same thing through the public functions, and deterministically.

For the full count, I add texts of more than a megabyte. The counter probably reads in blocks, and a mistake where two blocks meet does not appear in a text of a few bytes. I use 400000 lines of "ab\n", which is 1200000 bytes; a line length of three keeps the breaks from falling at the same place in every block of a power-of-two size. The plain text must give 400000, and the same text with a trailing "x" must give 400001. A UTF-16LE version with a mark has six bytes per line and must give 400000 too.

The bounded overload promises to read at most about maxText bytes and to report whether the text ended within them. I give it 65536 lines of 64 bytes, which is 4194304 bytes, and a limit of 65536 bytes. The variable complete starts as true, so the expected false has to come from the call. Both textSize and rawRead must be smaller than the file, because otherwise the bound saves nothing.

The word "about" in that promise keeps me from fixing textSize to an exact value. Since every line has 64 bytes, however, the number of breaks in the text read is textSize divided by 64, whatever the block size is. If exactly 65536 bytes are read, that is 1024. The result may be one higher if the cut counts as an unterminated last line, so the test accepts that value and the next one, and nothing else.

For GetExtent I want both sides of PlainExtentSampleBytes. A file containing "a\nb\n" ends within the sample, so its extent must be exact with 2 lines. A file a quarter larger than the sample has 81920 even lines, of which the 4 MiB sample holds 65536. Scaling by the share of the file gives 81920 again. The extent must be marked as an estimate, and I allow one percent of 81920, which is 819 lines either way, so that rounding or a slightly different head does not break the test.

The existing estimate test stops at the first answer, which is inexact and at least 1. The header also says that an exact count made meanwhile is preferred, and this is what spares later callers the estimate. After GetLineCount on the same file, which has one very long line and one short one, the count is 2. A second GetExtent must then be exact and report 2 lines.

FilePreviewText asks the cache only when its lineCount argument is negative, so a caller that already knows the count can skip that step. The 150-line file in the preview test is a good place to check that passing 150 gives the same text as leaving the argument out. This does not prove that no counting happens; it proves that the shortcut does not change the result.

The bounded test and the extent test share a small helper that builds the 64-byte lines, since the arithmetic in both depends on that length. The comment at the top of the file speaks of small files, which does not fit texts of several megabytes, so I correct it and mention the cheap paths there. The largest new file is 5 MiB, and each test writes into its own temporary folder, so the added running time should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Tests line counting, encoding detection, the line-count cache and the preview and size texts,
- * each on small files written into a temporary folder. The cases show the count depends on the
+ * each on files written into a temporary folder. The cases show the count depends on the
  * file's last bytes and its encoding: a final break adds no line, a trailing NUL is not a line,
- * and UTF-16 is counted in two-byte units with or without a mark.
+ * and UTF-16 is counted in two-byte units with or without a mark. Others hold the cheap paths to
+ * their promises: the cached count, the bounded count and the estimate from a sample.
  */
 #include "TextioTestUtil.h"
 #include "textio/CharsetUtil.h"
@@ -15,6 +16,20 @@
 
 using namespace quandrel;
 using quandrel::testing::TTempDir;
+
+namespace {
+
+// Bytes of one line of EvenLines, its break included.
+constexpr std::int64_t EvenLineBytes = 64;
+
+std::string EvenLines(std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text += std::string(EvenLineBytes - 1, 'w') + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(LineCount, CountsByLastBytesAndEncoding) {
     struct Case {
@@ -45,6 +60,37 @@
     }
 }
 
+// Texts of more than a megabyte, likely read in several blocks. Three characters a line keep the
+// breaks from falling at the same place in every block of a power-of-two size.
+TEST(LineCount, CountsLongTexts) {
+    TTempDir dir;
+    std::string plain;
+    std::string wide = "\xFF\xFE";
+    for (int i = 0; i < 400000; ++i) {
+        plain += "ab\n";
+        wide.append("a\0b\0\n\0", 6);
+    }
+    EXPECT_EQ(TTxtFileLineCounter::CountLines(dir.Write("p.txt", plain)), 400000);
+    EXPECT_EQ(TTxtFileLineCounter::CountLines(dir.Write("q.txt", plain + "x")), 400001);
+    EXPECT_EQ(TTxtFileLineCounter::CountLines(dir.Write("w.txt", wide)), 400000);
+}
+
+TEST(LineCount, BoundedCountStopsBeforeTheEnd) {
+    TTempDir dir;
+    const std::int64_t size = 65536 * EvenLineBytes;
+    const TTxtFileLineCounter counter(dir.Write("b.txt", EvenLines(65536)));
+    std::int64_t textSize = 0;
+    std::int64_t rawRead = 0;
+    bool complete = true;
+    const std::int64_t lines = counter.CountLines(textSize, 65536, complete, rawRead);
+    EXPECT_FALSE(complete);
+    EXPECT_LT(textSize, size);
+    EXPECT_LT(rawRead, size);
+    // The breaks in the text read, or one more if the cut counts as an unterminated line.
+    EXPECT_GE(lines, textSize / EvenLineBytes);
+    EXPECT_LE(lines, textSize / EvenLineBytes + 1);
+}
+
 TEST(LineCount, EncodingDetection) {
     TTempDir dir;
     EXPECT_EQ(DetectEncodingName(dir.Write("a", "\xEF\xBB\xBFx")), "UTF-8");
@@ -64,7 +110,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // Same size and modification time: the stored count is returned even though the text changed.
-    dir.Write("c.txt", "a\nbc");
+    // A fresh count of this text is 3, so a 2 below can only come from the cache.
+    dir.Write("c.txt", "a\n\n\n");
     // Rewriting a same-sized text and putting the old access and modification times back leaves
     // size and time as they were when the count was stored.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -73,9 +120,16 @@
     // A new modification time (even within the same second) makes it count again.
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-    EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 2);
-    // Six bytes of three lines: the new size alone brings a fresh count.
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 3);
+    // Six bytes of four lines under the same times: the new size alone brings a fresh count.
+    dir.Write("c.txt", "a\nb\n\n\n");
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 4);
+    // Three lines in as many bytes stay unnoticed until the cache is cleared.
     dir.Write("c.txt", "a\nb\nc\n");
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 4);
+    TFileLineCountCache::Clear();
     EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 3);
 }
 
@@ -92,6 +146,8 @@
     for (int i = 131; i <= 150; ++i)
         expected += "line" + std::to_string(i) + "  \r\n";
     EXPECT_EQ(FilePreviewText(f), expected);
+    // A caller that already knows the line count gets the same text.
+    EXPECT_EQ(FilePreviewText(f, 150), expected);
 
     std::string small = dir.Write("s.txt", "x\r\ny");
     EXPECT_EQ(FilePreviewText(small), "x\r\ny\r\n");
@@ -119,4 +175,22 @@
     const TTextExtent e = TFileLineCountCache::GetExtent(f);
     EXPECT_FALSE(e.Exact);
     EXPECT_GE(e.Lines, 1);
+    // Once the file has been counted, the exact count replaces the estimate.
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(f), 2);
+    const TTextExtent counted = TFileLineCountCache::GetExtent(f);
+    EXPECT_TRUE(counted.Exact);
+    EXPECT_EQ(counted.Lines, 2);
 }
+
+TEST(LineCount, ExtentIsExactWithinTheSampleAndCloseBeyondIt) {
+    TTempDir dir;
+    const TTextExtent small = TFileLineCountCache::GetExtent(dir.Write("s.txt", "a\nb\n"));
+    EXPECT_TRUE(small.Exact);
+    EXPECT_EQ(small.Lines, 2);
+    // A quarter more text than the sample, in even lines: the estimate is off by 1% at most.
+    const std::int64_t count = TFileLineCountCache::PlainExtentSampleBytes / EvenLineBytes * 5 / 4;
+    const TTextExtent large = TFileLineCountCache::GetExtent(dir.Write("l.txt", EvenLines(count)));
+    EXPECT_FALSE(large.Exact);
+    EXPECT_GE(large.Lines, count - count / 100);
+    EXPECT_LE(large.Lines, count + count / 100);
+}
